A clip in hand can only be stamped one copy at a time. To cover a larger selected area with a small pattern, the user has to click once per copy, line the copies up by eye and undo them one by one, and copies at the rim spill over the selection.

With a clip in hand and posts selected, a Shift-click should cover the whole selection with copies side by side, one of them lying where a plain click would put it. Posts outside stay untouched. It should be one undo step, named "Paste over …". Clicks without Shift, or without a selection, stay as they are.

When a clip is held, Begin finds the post under the pointer and goes straight to StampAt with the name "Paste ". The keys parameter is commented out, so a click with Shift does exactly what a click without it does. StampAt puts the clip down once, with its corner at the post minus the grip, and writes one log entry. Covering an area therefore takes one click and one entry per copy, and nothing in StampAt relates the stamp to the selection.

The selection is already available in the hand, and HandState describes it as what bounds the tools' changes, an empty one bounding nothing. StampedPosts also accepts an optional Selection that limits what may be changed, but StampAt calls it without one. The means to keep a paste inside the selection therefore exist. What is missing is a clip that is large enough to reach all of it, and a gesture that asks for this.

Passing the selection as bounds on every paste would be the shortest step, but it would be wrong. After a copy, the selection is probably still the area the clip came from, and a plain click elsewhere would then change nothing. Plain clicks have to keep ignoring the selection, so the new behaviour needs its own key. Shift is free here, because Begin reads no key at all today.

The other obvious route is to call StampAt in a loop, once per copy. That gives one log entry per copy, so undo would still take many steps, and the copies at the rim would still spill over. Merging the separate deltas afterwards is awkward too: the stretches in ChangedValues have to rise by serial without touching, and copies that lie side by side interleave row by row. I prefer to build one larger clip that spans the bounds of the selection and to stamp that once. StampedPosts then yields a single delta, and the selection passed as bounds trims it to the selected shape.

The larger clip comes from a helper, Repeated, which walks the box row by row from the lowest, the order PostClip uses. For each post it takes the offset from the corner of the pressed copy and wraps it into the clip's width and height. The offset is negative to the left of that corner and below it, and in C++ the remainder is then negative or zero, so the helper adds the side and takes the remainder again. The Selected flags are copied along with the posts, so a gap in an irregular clip remains a gap in every copy.

Take a clip two posts wide and one high with a grip of 0, 0, a selection from 10, 20 to 14, 20, and a Shift-click at 12, 20. Today only the posts 12, 20 and 13, 20 are stamped, and if both differ from the clip the entry reads "Paste 2 posts at 12, 20". With the change, columns 10 to 14 have offsets -2 to 2, which wrap to clip columns 0, 1, 0, 1, 0. If all five posts differ from what they receive, the entry reads "Paste over 5 posts at 10, 20", the status text is "5 posts changed", and the returned box runs from 10, 20 to 14, 20. The pair at 12 and 13 is exactly what the plain click would have stamped.

The place in the entry's name is the lower left corner of the selection's bounds, since that is where the enlarged clip lands. The pressed post only decides how the pattern is aligned, so it does not have to lie inside the selection. A different prefix from "Paste " makes the two operations distinguishable in the undo list.

Choosing the fields, computing the delta, logging it and telling the count must be the same for both operations. I move that part of StampAt into a file-local function, PutClip, which receives the clip, the corner and the optional bounds. A free function is enough, and the class declaration stays as it is. TilesOnly is still read from the stamp in hand, so a clip that brings only tiles does so when repeated as well. StampAt keeps computing the corner and passes no bounds, so its delta, entry name and message remain what they are now.

Two cases fall back to the plain stamp. An empty selection has no area to cover, so Shift changes nothing there. An empty clip has a width and height of 0, which would make the wrapping divide by zero, so it also goes through StampAt as before. The cost to accept is memory: the enlarged clip holds every post of the selection's bounding rectangle, even for a thin diagonal selection. A PostClip copied from the same selection would hold the same rectangle, so I consider that reasonable.

A test should pin down the five-post example, including the columns left of the pressed post, and check that a single step back restores all five. Further cases should use an L-shaped selection whose missing corner stays untouched, a clip with an unselected post that leaves gaps in each copy, and a grip other than 0, 0. Finally, a Shift-click without a selection and a plain click with one should both still give a single "Paste " stamp.

@@ -1,6 +1,7 @@
 /*
  * Stamps the clip held in the hand at the post under the pointer. Begin stamps at once when a clip
- * is already held; otherwise it copies the selection into a clip, gripped at the pressed post, and
+ * is already held, and with Shift it covers the selection with copies side by side; otherwise it
+ * copies the selection into a clip, gripped at the pressed post, and
  * starts a drag. End stamps that clip where the button is released, shifts the selection by the
  * same amount and drops the clip through Cancel. Each stamp goes into the change log and returns
  * the box it changed.
@@ -10,11 +11,31 @@
 #include "workspace/PendingPosts.h"
 #include "workspace/SelectTool.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vardenix {
 
 namespace {
+
+// The clip over and over across a box of posts; one copy has its lower left post at
+// corner, which may lie outside the box.
+PostClip Repeated(const PostClip& clip, PostPlace corner, const PostBox& box) {
+    // From 0 to side - 1, also to the left of the corner and below it.
+    const auto within = [](int32_t offset, int32_t side) {
+        return (offset % side + side) % side;
+    };
+    PostClip all{box.X2 - box.X1 + 1, box.Y2 - box.Y1 + 1, {}, {}};
+    for (int32_t y = box.Y1; y <= box.Y2; ++y) {
+        const int32_t row = within(y - corner.Y, clip.Height) * clip.Width;
+        for (int32_t x = box.X1; x <= box.X2; ++x) {
+            const auto at = static_cast<size_t>(row + within(x - corner.X, clip.Width));
+            all.Posts.push_back(clip.Posts[at]);
+            all.Selected.push_back(clip.Selected[at]);
+        }
+    }
+    return all;
+}
 
 // What is selected, moved along.
 Selection Moved(const Selection& selection, int32_t x, int32_t y, int32_t width) {
@@ -26,14 +47,40 @@
                   SelectedBox({0, 0, width - 1, width - 1}, width));
 }
 
+// Stamps a clip with its lower left post at corner, as one entry of the log, with the
+// fields that the hand has come along. Where there are bounds, only posts in them change.
+std::optional<PostBox> PutClip(Terrain& terrain, ChangeLog& changes,
+                               WorkspaceCommands& workspace, const HandState& hand,
+                               const PostClip& clip, PostPlace corner,
+                               const Selection* bounds, const char* name) {
+    const ClipFields fields = hand.Stamp->TilesOnly
+                                  ? ClipFields{true, false, false, false, false}
+                                  : hand.Fields;
+    PostDelta delta = StampedPosts(terrain, clip, corner, fields, bounds);
+    const auto box = BoxOf(delta, terrain.MapWidth);
+    const int64_t count = CountOf(delta);
+    ChangePosts(terrain, changes, workspace, std::move(delta),
+                name + PostsWords(count) + " at " + std::to_string(corner.X) + ", " +
+                    std::to_string(corner.Y));
+    workspace.Tell(PostsWords(count) + " changed");
+    return box;
+}
+
 } // namespace
 
-std::optional<PostBox> StampTool::Begin(double x, double y, GestureKeys /*keys*/) {
+std::optional<PostBox> StampTool::Begin(double x, double y, GestureKeys keys) {
     const PostPlace post = PostUnderCursor(view_, x, y);
-    if (interaction_.Hand.Stamp)
-        return StampAt(post, "Paste ");
     const Selection& selected = interaction_.Hand.Selected;
     const PostBox box = selected.Bounds();
+    if (const auto& stamp = interaction_.Hand.Stamp) {
+        if (!keys.Shift || selected.Empty() || stamp->Clip.Posts.empty())
+            return StampAt(post, "Paste ");
+        // One copy lies where a click without Shift would stamp it.
+        const PostClip clip = Repeated(
+            stamp->Clip, {post.X - stamp->Grip.X, post.Y - stamp->Grip.Y}, box);
+        return PutClip(terrain_, changes_, workspace_, interaction_.Hand, clip,
+                       {box.X1, box.Y1}, &selected, "Paste over ");
+    }
     // The grip is the pressed post's offset from the selection's lower left corner: bounds
     // starting at 10, 20, pressed at 13, 22, give a grip of 3, 2.
     interaction_.Hand.Stamp = StampInHand{
@@ -75,17 +122,8 @@
     const StampInHand& stamp = *interaction_.Hand.Stamp;
     // With the post at 50, 60 and a grip of 3, 2, the clip's corner lands at 47, 58.
     const PostPlace corner{post.X - stamp.Grip.X, post.Y - stamp.Grip.Y};
-    const ClipFields fields = stamp.TilesOnly
-                                  ? ClipFields{true, false, false, false, false}
-                                  : interaction_.Hand.Fields;
-    PostDelta delta = StampedPosts(terrain_, stamp.Clip, corner, fields);
-    const auto box = BoxOf(delta, terrain_.MapWidth);
-    const int64_t count = CountOf(delta);
-    ChangePosts(terrain_, changes_, workspace_, std::move(delta),
-                name + PostsWords(count) + " at " + std::to_string(corner.X) + ", " +
-                    std::to_string(corner.Y));
-    workspace_.Tell(PostsWords(count) + " changed");
-    return box;
+    return PutClip(terrain_, changes_, workspace_, interaction_.Hand, stamp.Clip, corner,
+                   nullptr, name);
 }
 
 } // namespace vardenix
